On X11 and Wayland desktops, users expect to select text with the mouse and insert it elsewhere with the middle button. The memo takes no part in this today: text selected in it by a drag, a Shift click or a double click is not available to a middle click in another program, and a middle click in the memo inserts nothing. Please support both directions where the platform has a primary selection. The ordinary clipboard must stay untouched, a plain click must not wipe what another program offers, and platforms without a primary selection should behave as they do now.

The memo's mouse handlers know the left button only. `mousePressEvent` and `mouseDoubleClickEvent` hand any other button to `QAbstractScrollArea`, and `mouseReleaseEvent` does nothing but accept the event. So a finished mouse selection is never published, and a middle click never reaches the text. Qt already covers the platform side: `QClipboard` has a `Selection` mode, and `supportsSelection()` says whether the platform has one. What is missing is the link between these handlers and that mode.

I put the platform question in one small helper, `primaryClipboard()`, which returns the clipboard when it supports a primary selection and null otherwise. The three handlers ask it, so on Windows, for example, a null result leaves the press and the double click on their present path to the base class, and the release still only accepts the event. The alternative, a compile-time check for the operating system, would be wrong for Linux platform plugins that have no primary selection.

The natural moment to publish is the release of the left button. Doing it in `mouseMoveEvent` would also work, but each offer calls `selectedText()`, which builds the whole selected string, and a drag across a long log would repeat that for every pointer movement. At release it happens once, with the final range. A double click is followed by a release too, so the word it selects takes the same path, and so does a range stretched with Shift. Keyboard selections stay out of this on purpose, because with Shift and an auto-repeating arrow key the string would be rebuilt on every repeat.

Take a memo holding "alpha beta" and a double click on the second word. The selection becomes columns 6 to 10, and today the release that follows accepts the event and leaves the primary selection with whatever another program put there. With the new release handler, "beta" is set in `QClipboard::Selection`, while the ordinary clipboard is not written. If the user then clicks once without dragging, `hasSelection()` is false at the release, so "beta" stays available and is not replaced by an empty string.

For inserting, I also act on the release. Qt reports the second of two quick presses as a double click and not as another press, so code in `mousePressEvent` alone would lose every second insertion. Each of the two clicks has its own release, so both insert. The middle press and double click are merely accepted where a primary selection exists, which keeps them from travelling on to a parent widget when the memo is going to use the click itself.

Now suppose the primary selection holds "GET" and the user middle-clicks between the two words of "alpha beta", at column 6. Today the press goes to the base class, the release is accepted, and the text stays as it is. Afterwards the caret moves to column 6 with no selection, `insertTyped` receives "GET", and the line reads "alpha GETbeta". Clearing the selection first matters, because `insertTyped` replaces a selection when there is one, and a middle click should insert at the pointer without deleting what was highlighted elsewhere. Using `insertTyped` also means that the insertion should be announced and scrolled to just as an ordinary paste is.

Some middle releases must do nothing. If another button is still down, the user may be in the middle of a drag and have pressed the wheel by accident, so I require `buttons()` to be empty. If the pointer has left the viewport, I treat the click as withdrawn. An empty primary selection returns before the caret moves, so a stray middle click does not even cost the user the current selection.

A test should pin down the double click that offers the word, the plain click that leaves the offer alone, the insertion at the clicked column, and two quick middle clicks that insert twice. It has to skip itself when `supportsSelection()` is false, which is probably the case on Qt's offscreen platform. There it can still check that a middle click leaves the text unchanged.

@@ -5,7 +5,8 @@
  * scroll bar and the repaint to the next frame. Edits by the operator go through insertTyped or
  * deleteSelection, then caretEdited, which brings the view up to date right away. fontChanged has
  * to set the cell size before any layout, because columns, rows and mouse points are computed from
- * it.
+ * it. Where the platform has a primary selection, the release of the left button offers the
+ * selected text there, and the release of the middle button inserts from it.
  */
 #include "memo.h"
 
@@ -68,6 +69,14 @@
     // Only the space itself parts words; a tab or another control character counts as part of a
     // word. paintRow also uses this to skip cells with nothing to draw.
     bool isSpace(QChar c) { return c == QLatin1Char(' '); }
+
+    // The clipboard where the platform has a primary selection (X11 and Wayland: the text last
+    // selected, which the middle button inserts), and null elsewhere.
+    QClipboard* primaryClipboard()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() ? clipboard : nullptr;
+    }
 
 } // namespace
 
@@ -688,6 +697,9 @@
 
 void Memo::mousePressEvent(QMouseEvent* e)
 {
+    // The middle button acts on its release; the press is only kept from the parent widgets.
+    if (e->button() == Qt::MiddleButton && primaryClipboard())
+        return e->accept();
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(e);
     moveCaret(positionAtPoint(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
@@ -699,10 +711,36 @@
         moveCaret(positionAtPoint(e->position().toPoint()), true);
 }
 
-void Memo::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
+// Offers a selection made with the left button as the primary selection, once at its end, since
+// each offer builds the whole selected text. The middle button inserts here and not on its press,
+// because the second of two quick presses arrives as a double click.
+void Memo::mouseReleaseEvent(QMouseEvent* e)
+{
+    e->accept();
+    QClipboard* primary = primaryClipboard();
+    if (!primary)
+        return;
+    if (e->button() == Qt::LeftButton) {
+        // A plain click selects nothing and leaves the primary selection as it was.
+        if (hasSelection())
+            primary->setText(selectedText(), QClipboard::Selection);
+    } else if (e->button() == Qt::MiddleButton && e->buttons() == Qt::NoButton) {
+        // With another button still held a drag may be going on, and nothing is inserted.
+        const QPoint point = e->position().toPoint();
+        const QString text = primary->text(QClipboard::Selection);
+        if (text.isEmpty() || !viewport()->rect().contains(point))
+            return;
+        // The selection ends first, so insertTyped does not replace it.
+        moveCaret(positionAtPoint(point), false);
+        insertTyped(text);
+    }
+}
 
 void Memo::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // A second quick middle click: like the first, it inserts on its release.
+    if (e->button() == Qt::MiddleButton && primaryClipboard())
+        return e->accept();
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(e);
     MemoPosition start = positionAtPoint(e->position().toPoint());
